Several body tests pass for reasons other than the ones they claim. The impulse test says that mass ignores the shape's area, but its box has an area of exactly 1. The material test would also pass if the rougher material won instead of the collider's. The out-of-world test names forces but applies only an impulse, and a push that arrived one step late would go unnoticed. Tighten these three tests so that each fails when the rule it describes is broken. Engine behaviour stays as it is.

The impulse test makes a box of 2 by 0.5 and comments that the mass ignores the shape's area. That area is 1, so a body that wrongly treated `mass` as a density would get the same total mass as a correct one. With mass 4 and an impulse of 2, both give a velocity of 0.5. The one property the comment claims is the one this size cannot check.

Two sizes solve this. A 1 by 1 box keeps the plain case, and a 4 by 2 box has an area of 8. With mass 4 on the larger box, the correct velocity is still 0.5, while a density mistake would give a mass of 32 and a velocity of 0.0625, far outside the 1e-5 tolerance. I choose sides that are powers of two so that spreading the mass over the area adds no rounding worth mentioning. The failure message has to name the size as well as the mass, because the mass alone no longer identifies the case.

The same loop has a second weakness. It shares one runner and calls `Destroy` at the end of each pass, but destruction is carried out only at the end of a frame. The next pass makes its body at the same position before stepping, so the old and new boxes overlap during that step. With the flat box, the solver probably separates them along y, which leaves the x velocity alone, but the result then depends on the box's proportions. Since I am changing those proportions, I want each case isolated. An extra step after `Destroy` would also work, but a runner per case is simpler, and the material test already does it that way.

The material test has three cases: default, slippery body, and rough collider on a slippery body. In the last one the collider has friction 1 and the body 0, so a rule that takes the larger friction passes too. The missing case is the reverse, a slippery collider on a rough body. The collider's 0 must win there and the box must keep its 5 units per second. Under a rule where the larger friction wins, the box would slow down instead.

The check for the slowing cases is also weak, because it asks only for a speed below 4.9. The default friction of 0.4 already satisfies that, so the rough collider case cannot tell friction 1 from the default. Friction mixes as sqrt(a * b) and the floor has 0.4. With gravity set to 10 and a slide of 25 steps of 0.02 seconds, the default box should end near 5 - 0.4 * 10 * 0.5 = 3, and the rough one near 5 - 0.632 * 10 * 0.5 = 1.84. I store the end speed in each case instead of a flag.

The tolerance needs some care. The contact solver is iterative and a settling contact can shift one step's worth of friction, which is 0.08 for the default box. I allow 0.25, which still separates 3 from 1.84 clearly. The slippery cases keep their 1e-3 tolerance, so nothing there is loosened. Gravity is set explicitly because the expected speeds depend on it.

The last test says in its name that forces need the world, yet it applies only an impulse while the body is out. It compares the velocity right after reactivation, then steps once and looks only at y. If the impulse of 100 were saved up and applied in that step, x would become 103 with the default mass of 1, and every present check would still pass. A saved force of 100 newtons would add 100 * 0.02 = 2, giving 5.

So I apply a force as well and check after the step that x is still 3. I also assert that the body is out of the world before pushing it, since the whole case rests on that. For y, gravity 10 with scale 2 gives -0.4 after one step, whereas scale 1 would give -0.2, so an exact expectation within 1e-3 replaces the bound of -0.3. The equality check straight after reactivation stays, because it covers a different moment: the kept velocity before any simulation.

@@ -9,15 +9,17 @@
 using namespace physics_test;
 
 TEST(Bodies, AnImpulseChangesVelocityByImpulseOverMass) {
-    HeadlessRunner runner(OneStepPerFrame());
-    for (float mass : {0.5f, 1.0f, 4.0f}) {
-        PhysicsBody* body = MakeBody("body", {0, 0}, {2, 0.5f});  // the mass ignores the shape's area
-        body->SetGravityScale(0);
-        body->SetMass(mass);
-        runner.Step(1);
-        body->AddImpulse({2, 0});
-        EXPECT_NEAR(body->velocity().x, 2 / mass, 1e-5) << mass;
-        Destroy(&body->gameObject());
+    for (Vec2 size : {Vec2{1, 1}, Vec2{4, 2}}) {  // areas 1 and 8: the mass ignores the shape's area
+        for (float mass : {0.5f, 1.0f, 4.0f}) {
+            // A runner per case: a destroyed body would still overlap the next one for a step.
+            HeadlessRunner runner(OneStepPerFrame());
+            PhysicsBody* body = MakeBody("body", {0, 0}, size);
+            body->SetGravityScale(0);
+            body->SetMass(mass);
+            runner.Step(1);
+            body->AddImpulse({2, 0});
+            EXPECT_NEAR(body->velocity().x, 2 / mass, 1e-5) << mass << " kg, " << size.x << " x " << size.y;
+        }
     }
 }
 
@@ -43,12 +45,14 @@
     struct Case {
         const char* name;
         AssetRef<PhysicsMaterial> bodyMaterial, colliderMaterial;
-        bool keepsSpeed;
+        float endSpeed;  // 5 - sqrt(the box's friction * the floor's 0.4) * gravity 10 * 0.5 seconds
     };
-    for (const Case& c : {Case{"default", nullptr, nullptr, false}, Case{"slippery body", material(0, 0), nullptr, true},
-                          Case{"rough collider on slippery body", material(0, 0), material(1, 0), false}}) {
+    for (const Case& c : {Case{"default", nullptr, nullptr, 3}, Case{"slippery body", material(0, 0), nullptr, 5},
+                          Case{"rough collider on slippery body", material(0, 0), material(1, 0), 1.84f},
+                          Case{"slippery collider on rough body", material(1, 0), material(0, 0), 5}}) {
         SCOPED_TRACE(c.name);
         HeadlessRunner runner(OneStepPerFrame());
+        PhysicsWorld::Get().SetGravity({0, -10});
         MakeBox("floor", {0, 0}, {100, 1});  // the default material: Box2D mixes friction as sqrt(a * b)
         PhysicsBody* box = MakeBody("box", {0, 1.02f}, {1, 1});
         box->SetFixedRotation(true);
@@ -57,8 +61,9 @@
         runner.Step(5);
         box->SetVelocity({5, 0});
         runner.Step(25);
-        if (c.keepsSpeed) EXPECT_NEAR(box->velocity().x, 5, 1e-3);
-        else EXPECT_LT(box->velocity().x, 4.9f);
+        // The solver is iterative, so a box that slows down gets some room: less than lies between the
+        // default friction and the rough one. Without friction there is nothing to be inexact about.
+        EXPECT_NEAR(box->velocity().x, c.endSpeed, c.endSpeed == 5 ? 1e-3 : 0.25);
     }
 }
 
@@ -83,10 +88,14 @@
     runner.Step(1);
     body->gameObject().SetActive(false);
     EXPECT_EQ(body->velocity(), (Vec2{3, 0}));
+    ASSERT_FALSE(body->inWorld());
     body->AddImpulse({100, 0});  // lost: there is no body to push
+    body->AddForce({100, 0});    // lost too, not saved up for the step after the return
     body->SetGravityScale(2);
+    PhysicsWorld::Get().SetGravity({0, -10});
     body->gameObject().SetActive(true);
     EXPECT_EQ(body->velocity(), (Vec2{3, 0}));
     runner.Step(1);
-    EXPECT_LT(body->velocity().y, -0.3f);  // the scale set while out applies
+    EXPECT_NEAR(body->velocity().x, 3, 1e-5);     // neither push arrives late
+    EXPECT_NEAR(body->velocity().y, -0.4, 1e-3);  // the scale set while out applies
 }
